The event tests never check that a finite, non-zero wait succeeds; they only check that it times out. Cover a timed wait that a signal ends early, and one that consumes an auto-reset event's signal, so that a regression in either shows up.

After the waiters are joined, the auto-reset test polls the event with a timeout of 0, expects WAIT_TIMEOUT and closes the handle. That shows no signal is left over, but says nothing about a wait that has a real time limit and succeeds. Elsewhere, finite non-zero timeouts probably appear only where the wait is meant to expire. A timed wait commonly has its own path, separate from the poll and from INFINITE, so its success result deserves its own checks.

For the auto-reset event I extend the existing test, because at that point the event is known to be unsignalled. One SetEvent followed by a wait of 60000 ms must give WAIT_OBJECT_0, and a poll with 0 must then give WAIT_TIMEOUT. Today the sequence ends with the first poll and its WAIT_TIMEOUT (0x102). With the new lines it continues with 0 and then 0x102 again. If the timed path forgot to consume the signal, the last poll would return 0 and fail the test.

The early end needs a second thread, so it gets its own test with a manual-reset event. The setter sleeps 20 ms before SetEvent, which normally lets the main thread block first. The main thread waits with a limit of 60000 ms and expects WAIT_OBJECT_0. The result alone is not enough: an implementation that slept out the whole limit and then looked at the event would also return WAIT_OBJECT_0. I therefore also require the elapsed time to be below 60000 ms.

The 20 ms pause is no synchronization, and the test must not rely on it. If the setter runs first, the manual-reset event stays signalled and the wait still succeeds, so the outcome is the same in both orders. The generous limit keeps a slow machine from failing the test, while a correct wait ends soon after the signal. The setter has to be joined before CloseHandle, since it uses the handle too.

@@ -65,6 +65,10 @@
   for (std::thread& waiter : waiters) waiter.join();
   // Three sets met three waiters, so no signal may be left over.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // A wait with a time limit uses the signal up just as an endless one does.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the timed wait took the signal";
   EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -76,6 +80,22 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(EventsTest, TimedWaitEndsEarlyOnASignal) {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  // The pause normally lets the wait below block first. The event stays signalled, so the other
+  // order gives the same result.
+  std::thread setter([event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(SetEvent(event));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60000));
+  setter.join();
   EXPECT_TRUE(CloseHandle(event));
 }
 
